The text, the subject button and the count around the call table can fall out of step with the recording. A chosen call whose line cannot be read leaves the pane blank, as if no call were chosen; it should say so and tell what is still known. After another recording is set, text and button should match it. The button should also be renewed whenever the table reports another chosen call. While a recording grows, the text of a call before the changed ones should be left alone, and the count should not wait for the search to end.

CallsPane joins a filter bar, a table of calls, a pane with the text of the chosen call and a subject button. These parts keep in step only if this class tells each of them when something has moved. Several of those notifications are missing or too coarse, and they belong together because they concern the same few handlers.

The clearest fault is in showCall. It reads the call into a std::optional, and the conditional passed to m_call->setText gives an empty QString both when there is no entry and when the entry exists but its line cannot be read. CallPane documents the empty text as standing for no call. A user who selects a row whose line has become unreadable therefore sees the same pane as a user who has selected nothing.

TraceFile::call promises nothing where the line cannot be read, so this is an expected outcome. It can happen while a recording file is being replaced, because the index in memory still holds the offsets of the old lines. The CallEntry survives the failed read and knows the number, the names of operation and caller, and the thread. Those are enough for a useful message, so the pane should show them.

The subject button has a different problem. The chosen signal of CallTable is connected only to showCall. SubjectButton asks for refreshState to be called where the current row has become about something else, and chosen announces exactly that. The button probably watches the table's selection too, but replacing the rows of a model does not always produce a selection signal. Connecting chosen to refreshState as well removes the dependence on that detail, and a second refresh for the same row only computes the same subject again.

setRecording has a related gap. It hands over the new choices and ends with search(), without touching the call text or the button itself. That is enough only if the table emits chosen for every replacement. Suppose call 17 is current in the old recording and call 17 becomes current in the new one. By number it is the same call, so a table could reasonably stay silent, and the pane would keep text from a recording that is no longer open. Calling showCall() and refreshState() after the search covers this case, and also the case where the new recording is null.

In follow, the trouble is that showCall runs on every growth of the recording. The present comment gives the reason: the chosen call may have returned meanwhile. That holds only if the chosen call is among those that changed. Otherwise the line is read again and identical text is put into the pane, which probably drops a selection and the scroll position in the text edit. With a live recording, this would disturb somebody who is reading or copying an old call.

The parameter changed already carries what is needed, since the header describes it as the number from which calls have been read meanwhile. The text of a call is built from its own line and from handles as they stood at its number, so later calls do not affect it. The text therefore needs renewing only when entry.number >= changed. The comparison has to include equality, because a call that has just returned may itself be the lowest changed one.

Take call 40 as the chosen one. If changed is 41, the present code reads call 40 again and sets its text again, while the new code leaves the text alone. If changed is 40, because that call has just returned, both versions read it again and the result appears. If call 17 is chosen and its line cannot be read, the present code sets an empty string. The new code sets four lines, the first being "Call 17 cannot be read from the recording.", followed by operation, caller and thread.

Two edge cases in follow need care. When currentEntry() gives null, showCall still has to run, so that the text of a call that has disappeared is cleared; the condition therefore starts with !entry. When the file has been cut short and begins again, TraceFile reports the number of the first call of the new content as changed. Any entry found there has at least that number, so its text is read again. A value of 0 also leads to a fresh read, as it does today, which is the safe direction.

The count is the last piece. It is connected to searched, which CallTable emits when there are other rows or when the search has ended. A search that follows growth can outlast its first slice, and until it ends the label still describes the state before the growth. Calling showCount() right after m_table->follow(changed) brings it up to date at once. If the search has already finished inside that call, the label shows the finished count, and otherwise the later searched signal renews it again.

I considered remembering the last text and skipping setText when it is equal. That would need a new member in the header, and the line would still be read on every growth. Comparing numbers needs no state. One consequence is that a failed read is not retried on every growth, only when the call is among the changed ones or is chosen anew. I accept that, because a replaced file is reported as changed from its first call on.

The formatting moves into small functions in an unnamed namespace, so showCall only decides between a call and no call. They use CallsPane::tr, which keeps the messages in the translation context of this class. The subject button needs no message of its own for an unreadable call, since it presumably has no subject to offer then; its refresh in follow stays unconditional. The comment at the top of the file describes when the count and the shown call are renewed, so it has to change too.

Tests should pin down the boundary in follow: with changed one above the chosen number, a selection in the text survives, and with changed equal to it, the result of a call that has returned appears. Another test should truncate the file behind an open recording, choose a call and expect its number and operation in the pane. A third should set a second recording that has a call of the same number and expect text and button to match the second one. Setting a null recording should leave the text empty.

@@ -1,9 +1,10 @@
 /*
  * Puts the filter bar above a splitter holding the call table and the pane for the chosen call,
  * and links them. A change of the filter starts a new search of the table, a change of the current
- * row shows that call's text, and each searched signal renews the count below the filter. The
- * subject button beside the call's text offers the place that the current call concerns. follow
- * passes growth of the recording on to the filter, the table and the shown call.
+ * row shows that call's text and renews the subject button beside it, which offers the place that
+ * the current call concerns. The count below the filter is renewed where a search begins and with
+ * each searched signal. follow passes growth of the recording on to the filter, the table and the
+ * count, and to the shown call where that one may have changed.
  */
 #include "pages/trace/CallsPane.h"
 
@@ -14,9 +15,45 @@
 #include "trace/reading/CallDetails.h"
 
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+/// What the entry of a call still tells where the line of the call cannot be read. Never empty, as
+/// the empty text stands for no call.
+QString unreadableText(const trace::TraceFile& file, const trace::CallEntry& entry)
+{
+    const QStringList lines{
+        CallsPane::tr("Call %1 cannot be read from the recording.").arg(entry.number),
+        CallsPane::tr("Operation: %1").arg(file.name(entry.operation)),
+        CallsPane::tr("Caller: %1").arg(file.name(entry.caller)),
+        CallsPane::tr("Thread: %1").arg(entry.thread)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// All that is recorded of a call, or that it cannot be read.
+QString detailsOf(trace::OpenRecording& recording, const trace::CallEntry& entry)
+{
+    const std::optional<trace::Call> call = recording.file().call(entry);
+    if (!call)
+        return unreadableText(recording.file(), entry);
+    return trace::CallDetails(*call, recording.file().operation(entry),
+                              recording.handleText(call->number))
+        .text();
+}
+
+/// Whether the text of a call may differ once the calls from the number `changed` on are new or
+/// have changed. It comes from the call's own line and from handles as they stood at its number,
+/// so calls after it do not matter.
+bool isAffected(const trace::CallEntry& entry, qint64 changed)
+{
+    return entry.number >= changed;
+}
+
+} // namespace
 
 CallsPane::CallsPane(QWidget* parent)
     : QWidget(parent),
@@ -45,6 +82,8 @@
 {
     connect(m_filter, &CallFilterBar::changed, this, &CallsPane::search);
     connect(m_table, &CallTable::chosen, this, &CallsPane::showCall);
+    // The current row may be about another call without having moved.
+    connect(m_table, &CallTable::chosen, m_show, &SubjectButton::refreshState);
     connect(m_table, &CallTable::searched, this, &CallsPane::showCount);
     connect(m_show, &SubjectButton::placeRequested, this, &CallsPane::placeRequested);
 }
@@ -58,6 +97,10 @@
     if (m_recording)
         m_filter->setChoices(m_recording->analysis().statistics());
     search();
+    // A call of the same number may be the current one again, which is no other choice for the
+    // table; its text and its subject are those of another recording all the same.
+    showCall();
+    m_show->refreshState();
 }
 
 void CallsPane::follow(qint64 changed)
@@ -65,8 +108,14 @@
     // m_recording is used without a check, so follow needs an open recording.
     m_filter->setChoices(m_recording->analysis().statistics());
     m_table->follow(changed);
-    // The chosen call may have returned meanwhile, so its text is read again.
-    showCall();
+    // The table may go on searching for a while, and the count is not to wait for the end of it.
+    showCount();
+    // The chosen call may have returned meanwhile, so its text is read again. That of a call before
+    // the changed ones is left alone, as somebody may be reading or selecting it. Without an entry
+    // there is no such call any more, and the text is cleared.
+    const trace::CallEntry* const entry = currentEntry();
+    if (!entry || isAffected(*entry, changed))
+        showCall();
     m_show->refreshState();
 }
 
@@ -110,11 +159,7 @@
 void CallsPane::showCall()
 {
     const trace::CallEntry* const entry = currentEntry();
-    const std::optional<trace::Call> call = entry ? m_recording->file().call(*entry) : std::nullopt;
-    m_call->setText(call ? trace::CallDetails(*call, m_recording->file().operation(*entry),
-                                              m_recording->handleText(call->number))
-                               .text()
-                         : QString());
+    m_call->setText(entry ? detailsOf(*m_recording, *entry) : QString());
 }
 
 std::optional<trace::CallSubject> CallsPane::currentSubject() const
